The charset tests check only a sample of the Encoding Standard's encodings. Nothing expects EUC-JP, ISO-2022-JP, windows-1251 or most of the ISO-8859 family, for instance, so a missing or misspelled entry for one of them would go unnoticed, and such a page would be decoded as UTF-8. Please have the tests confirm that every encoding is found by its own name, as the standard spells it and in lower case, both by direct lookup and through a Content-Type charset, bare or quoted. Some common aliases of the encodings missing today should be checked too.

The label lookup is tested with hand-picked pairs. Near the end of that list, `koi8-ru` is expected to give `KOI8-U`, `tis-620` to give `windows-874` and `iso-8859-9` to give `windows-1254`, and then come the labels that must give `std::nullopt`. These are good samples of surprising aliases, but they are samples. `lookup_encoding` promises to follow the Encoding Standard's label table, and a table of that kind fails one row at a time, so a sample says little about the rows it does not touch.

What makes a bad row worth catching is how quietly it fails. `encoding_for_content_type` answers UTF-8 when the charset is unknown, so a dropped label raises no error. A response declared as `iso-2022-jp` would simply be decoded as UTF-8 and turn into garbage. The existing fallback cases would still pass, because falling back is exactly what they expect. Only a positive expectation for each encoding can tell the two situations apart.

The standard offers a convenient property to test against: the name of each encoding, compared without regard to letter case, is also one of its own labels. One list of the 40 names can therefore serve as input and as expected output at once. I prefer this to 40 further pairs in the `cases` vector, where each name would be written twice and a typing mistake could creep into either half. A list local to the test is also better than anything derived from the library's own table, since a row missing there would then be missing from the test as well. I put it at the top as `kEncodingNames`, because two tests need it.

Letter case deserves its own check. The lookup is documented to ignore it, and the canonical spellings are mixed: `Shift_JIS`, `gb18030`, `macintosh`, `IBM866`. Servers often send lower case, so I look up each name as the standard writes it and again in lower case, and in both cases expect the canonical spelling back. A small `lower_case` helper does the conversion. It casts to `unsigned char` before calling `std::tolower`, which is the safe way to call that function, and it needs `<cctype>`.

The names alone do not prove that aliases work, so I also extend the hand-written pairs with ten labels that look little like their result or lead to encodings that are easy to confuse. `visual` must give `ISO-8859-8` while `logical` must give `ISO-8859-8-I`, and swapping those two would be an easy mistake. `mac`, `koi`, `cp866`, `x-euc-jp` and `csiso2022jp` are of the same sort. They belong just before the `std::nullopt` entries, so that the known labels stay together.

The second loop covers the path a response really takes. For every name it builds a `text/html` value with the lower-case name as a bare charset, and another with the canonical name in quotes. Every name consists of letters, digits, hyphens and underscores, so each is valid as a bare parameter value and needs no escaping inside quotes. Passing a `std::string` is fine, because it converts implicitly to the `std::optional<std::string>` parameter.

Two inputs show the difference. For `lookup_encoding("csiso2022jp")` the present pairs state no expectation, so a result of `std::nullopt` would pass unseen; the new pair requires `ISO-2022-JP`. For the value `text/html; charset="Shift_JIS"` the present content-type test likewise has no expectation, and an answer of `UTF-8` would go unremarked; the new loop requires `Shift_JIS`, and it requires the same for `text/html; charset=shift_jis`.

Loops make failures harder to place, so each assertion prints the name, label or header value it was working on, as the existing loops do. `replacement` stays in the list even though it is no ordinary encoding, because the standard gives it a label of its own. No existing expectation changes, and the library needs no change, since these checks only state what its header already promises.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using vorla::http::charset_parameter;
 using vorla::http::encoding_for_content_type;
 using vorla::http::lookup_encoding;
+
+namespace {
+
+// The names of the Encoding Standard's encodings; each, letter case aside, is also a label.
+constexpr std::string_view kEncodingNames[] = {
+    "UTF-8", "IBM866", "KOI8-R", "KOI8-U", "macintosh", "x-mac-cyrillic",
+    "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
+    "ISO-8859-7", "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10", "ISO-8859-13",
+    "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "windows-874", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+    "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    "GBK", "gb18030", "Big5", "EUC-JP", "ISO-2022-JP", "Shift_JIS", "EUC-KR",
+    "UTF-16BE", "UTF-16LE", "replacement", "x-user-defined",
+};
+
+std::string lower_case(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+}  // namespace
 
 TEST(CharsetParameter, ReadsTheMediaTypesCharset) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -49,11 +73,29 @@
       {"koi8-ru", "KOI8-U"},
       {"tis-620", "windows-874"},
       {"iso-8859-9", "windows-1254"},
+      {"cp866", "IBM866"},
+      {"koi", "KOI8-R"},
+      {"mac", "macintosh"},
+      {"x-mac-ukrainian", "x-mac-cyrillic"},
+      {"l2", "ISO-8859-2"},
+      {"visual", "ISO-8859-8"},
+      {"logical", "ISO-8859-8-I"},
+      {"x-cp1251", "windows-1251"},
+      {"x-euc-jp", "EUC-JP"},
+      {"csiso2022jp", "ISO-2022-JP"},
       {"utf-7", std::nullopt},
       {"", std::nullopt},
       {"utf 8", std::nullopt},
   };
   for (const auto& [label, expected] : cases) EXPECT_EQ(lookup_encoding(label), expected) << label;
+}
+
+TEST(LookupEncoding, FindsEveryEncodingByItsOwnName) {
+  for (const std::string_view name : kEncodingNames) {
+    const std::string label = lower_case(name);
+    EXPECT_EQ(lookup_encoding(name), name) << name;
+    EXPECT_EQ(lookup_encoding(label), name) << label;
+  }
 }
 
 TEST(EncodingForContentType, FallsBackToUtf8) {
@@ -69,3 +111,12 @@
     EXPECT_EQ(encoding_for_content_type(content_type), expected) << content_type.value_or("<none>");
   }
 }
+
+TEST(EncodingForContentType, FindsEveryEncodingByItsOwnName) {
+  for (const std::string_view name : kEncodingNames) {
+    const std::string bare = "text/html; charset=" + lower_case(name);
+    const std::string quoted = "text/html; charset=\"" + std::string(name) + "\"";
+    EXPECT_EQ(encoding_for_content_type(bare), name) << bare;
+    EXPECT_EQ(encoding_for_content_type(quoted), name) << quoted;
+  }
+}
